When someone searches with a keyword of three bytes or more on Linux, plocate is asked for the keyword alone. A search limited to FLAC therefore makes plocate print every file whose name contains the keyword, whatever its type, and we discard most of that afterwards. With a common word this is a lot of output for a few hits. Where the wanted extensions are alike enough for plocate's trigram index to help, the question should also restrict the type. The hits must stay the same, and other questions should be asked as they are today.

For a keyword of at least three bytes in valid UTF-8, locateRun puts only the keyword after "--". The comment there explains why: a plain pattern goes through plocate's trigram index, while a regular expression makes plocate read its whole database, so the extensions are checked on the answers. That is correct but wasteful when few kinds are wanted. Any document, picture or folder whose name contains the keyword is printed, read by us and thrown away.

The function also notes that plocate ANDs its patterns, and that offers a way out. A second pattern can carry the extension without a regular expression, because the same branch already relies on globs for keywords with special characters. A glob such as "*.flac" has to match the whole file name under -b, so it ties the extension to the end of the name. It also contains a literal run long enough to be looked up by trigram.

Several extensions are harder, since ANDed patterns cannot express "aiff or aif". One run per extension would express it, but it would start more processes, on top of the second run that a keyword with differing composed and decomposed forms probably already needs. Adding the existing extension expression is no better: --regex applies to the whole command, so the keyword would lose its index lookup too. I prefer one glob built from the beginning that the extensions share, with the rest left open. It may let a few extra names through, which is harmless because the answers are still checked.

The shared beginning, dot included, must fill a trigram to be worth asking for. For aiff and aif it is ".aif", and for m4a and m4v it is ".m4", which is exactly three bytes, so both qualify. For mp4 and m4v it is ".m", and for mp3 and wav only ".", so extensionGlob returns nothing and the arguments stay as they are. The limit is the same number the keyword test uses, so I give it the name kTrigramSize and use it in both places.

Take the keyword "love" with only flac wanted. Today the arguments end in "--", "love", and plocate also prints "love letter.txt" and "Lovely.jpg". With the glob they end in "--", "*.flac", "love", and neither of those names is printed, while "Love Song.FLAC" still is because -i ignores case. With aiff and aif wanted, the arguments end in "--", "*.aif*", "love". A name like "love.aif.txt" passes that glob and has to be dropped by the check on the answers, exactly as it must be today.

The glob goes before the keyword and not after it. The order means nothing to plocate, but the index test reads args.last() from a run for mp3, and keeping the keyword in that position leaves the expectation valid whichever branch it exercises. extensionGlob calls first() on the list, so the list must not be empty. qlIndexRuns is documented to give no runs when nothing can be asked, so that case probably never reaches locateRun.

I leave the other branch alone. Short keywords and keywords in other bytes use a regular expression that already ends in the wanted extensions, so their output is already restricted by type. Switching them to globs could also lose file names that are not UTF-8, which the comment above the condition warns about for plain patterns. In the branch I do change, the keyword is already matched as text with case folding, so the extra glob probably excludes no name that the keyword alone would have found.

A test should pin the arguments after "--" for one extension, for aiff with aif, and for a pair such as mp3 and wav, where only the keyword may appear. It should include a keyword containing "*" or "[", to show that the escaped form still comes last beside the extension glob. A two-byte keyword should still produce the --regex form. If the suite can build a small plocate database, comparing the merged hits for one kind would confirm that only the discarded output shrinks.

@@ -3,6 +3,7 @@
 #include "indexquery.h"
 #include "qlmediasearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,9 @@
     {QLKindMP3, "mp3"}, {QLKindMP4, "mp4"}, {QLKindM4A, "m4a"}, {QLKindWAV, "wav"}, {QLKindAIFF, "aiff"},
     {QLKindAIFF, "aif"}, {QLKindM4V, "m4v"}, {QLKindMOV, "mov"}, {QLKindFLAC, "flac"},
 }};
+
+// plocate's index is keyed by runs of this many bytes; a shorter text cannot be looked up.
+constexpr qsizetype kTrigramSize = 3;
 
 QByteArray escapedWith(QByteArrayView text, const char *specials)
 {
@@ -42,6 +46,25 @@
     return composed == decomposed ? QList<QByteArray>{composed} : QList<QByteArray>{composed, decomposed};
 }
 
+// One glob that a file name with any of the extensions matches, so that plocate leaves out
+// most other files itself: "*.flac" for flac alone, "*.aif*" for aiff and aif. Empty when
+// the extensions share too short a beginning to be looked up.
+QByteArray extensionGlob(const QStringList &extensions)
+{
+    QByteArray shared = '.' + extensions.first().toUtf8();
+    for (const QString &ext : extensions) {
+        const QByteArray dotted = '.' + ext.toUtf8();
+        const auto end = std::mismatch(shared.cbegin(), shared.cend(), dotted.cbegin(), dotted.cend()).first;
+        shared.truncate(end - shared.cbegin());
+    }
+    if (shared.size() < kTrigramSize)
+        return {};
+    QByteArray glob = '*' + shared;
+    if (extensions.size() > 1)
+        glob.append('*'); // the extensions differ from here on
+    return glob;
+}
+
 QLIndexRun locateRun(const QStringList &extensions, QByteArrayView keyword, const QByteArray &database)
 {
     // -b: match the file name only; -i: ignore case; -0/-N: NUL-ended and unquoted, so a
@@ -51,11 +74,15 @@
         run.args << "-d" << escapedWith(database, ":\\"); // else read as a list of databases
     // plocate folds the case of a plain pattern as text, which fails on bytes that are not
     // UTF-8; its regular expressions take them.
-    if (keyword.size() >= 3 && keyword.isValidUtf8()) {
-        // A plain pattern is looked up through plocate's trigram index; a regular
-        // expression would make it read its whole database. The extensions are checked
-        // on the answers instead. Glob characters in the keyword are escaped inside a glob.
+    if (keyword.size() >= kTrigramSize && keyword.isValidUtf8()) {
+        // A plain pattern or a glob is looked up through plocate's trigram index; a
+        // regular expression would make it read its whole database. So the extensions
+        // go in as a glob when they are alike enough, and are checked on the answers
+        // in any case. Glob characters in the keyword are escaped inside a glob.
         run.args << "--";
+        const QByteArray narrowing = extensionGlob(extensions);
+        if (!narrowing.isEmpty())
+            run.args << narrowing;
         if (keyword.contains('*') || keyword.contains('?') || keyword.contains('[') || keyword.contains('\\'))
             run.args << "*" + escapedWith(keyword, "*?[]\\") + "*";
         else
